The tests of long columns prove little beyond "something of the right size came back". They fetch three rows, and the only long text and the only long blob each repeat a single character or byte, so a value whose parts arrive in the wrong order still passes. Long columns need coverage closer to that of short ones: varied content including zero bytes, lengths around the powers of two from 256 to 65536, the row counts already used around a fetched block, and a short column lying between two long ones. The column names of an empty result should be checked in full too.

The weakest spot in these tests is the content of the long values. In `colonneLungheNullVuoteEPiene` the text is `QString(100000, QChar(0x00e0))` and the blob is `QByteArray(200000, '\xfe')`. Both are one unit repeated, so comparing them with what comes back really checks only the total length and that no foreign byte slipped in. Any mistake that keeps the length and draws on the same value is invisible.

That matters because the comment on the test says long columns come value by value. A long value is probably read in several pieces through a buffer and joined, though I have to infer that from the tests. The typical mistakes there are pieces joined in the wrong order, a piece read twice in place of another, and a terminator counted as data. The present blob can reveal only the last of these, and only if its length falls on an unlucky boundary.

A concrete case shows the difference. Suppose the second and third pieces of the blob are swapped. Today the expected value is 200000 bytes of 0xfe and the swapped value is the same 200000 bytes, so `QCOMPARE` passes. With a blob whose byte at position i is `i % 251`, the pieces differ unless the piece size is a multiple of 251. No power of two is a multiple of that prime, so the comparison fails as it should.

So I want two small generators next to `riga`. `byteVari` gives the `i % 251` pattern, which has the further benefit of containing zero bytes, something 0xfe repeated never does. A blob cut at its first zero would then be caught at once, because the very first byte is zero.

The text generator takes its size in UTF-8 bytes rather than in characters, because `TabellaDati` keeps text as UTF-8 and any buffer boundary is a boundary of bytes. `testoVario` mixes one-byte letters with two-byte accented ones, and falls back to a one-byte letter when exactly one byte is left. For 5 bytes it gives "aáâ"; for 4 bytes it gives "aác", since after "aá" a single byte remains. The requested length is therefore always met exactly, and two-byte characters fall across boundaries of many alignments.

I keep the accented letters between 0xe0 and 0xf6, which are plain Latin letters. The present test already sends 0x00e0 through the same MEDIUMTEXT column, so nothing new is asked of the character set. Emoji would also exercise four-byte sequences, but they would rest on the charset of the table, which the `CREATE TABLE` in `init` does not state. I prefer not to tie the test to that.

The second gap is lengths. The only non-empty lengths of long values today are 100000 characters, that is 200000 bytes, and 200000 bytes of blob. I do not know the buffer size from here, and a test should not copy it anyway, since it may change. Taking every power of two from 256 to 65536, with one byte less and one byte more, gives 27 lengths that probably surround whatever size is in use, including the case where a terminator takes one byte of it.

I could make those lengths data rows of a QtTest `_data` function, but `init` recreates the database before each one, and every result would then hold a single row. Putting all 27 in one table is cheaper and stricter, because successive rows then follow each other in one fetch. Using the length itself as `id` keeps the rows self-describing, and the lengths are all distinct, so the primary key holds.

The order of those rows matters as well. Read in ascending order, each value needs more room than the one before; in descending order, a shorter value follows a longer one and a leftover tail would show. I read the same table both ways and check every field of every row. I also compare `byteCelle()` with the exact sum: for the row of length 256 that is 3 bytes of `id`, 256 of text, 256 of blob and 1 for 'x', so 516, with nothing for the Null `n`.

The third gap is the number of rows. Short columns are tried with 1, 1023, 1024, 1025, 2049 and 5000 rows, while long ones never see more than three. A second data-driven test can reuse `righeAttornoAlBlocco_data` directly, so the two cannot drift apart. Its values come from the server through the `seq_1_to_` tables, as the short test does, with moderate sizes so that 5000 rows stay light.

In that test each column follows its own rhythm: `testo` is Null on every third row, `n` on every seventh, `b` on every fourth and empty on the remaining multiples of five. For `id` 1 the expected row is "1", then "1,", then "1", then 150 times "B", then "r1". For `id` 12 it is "12|NULL|12|NULL|r12". An indicator carried over from the previous row or the neighbouring column would therefore change the text that `riga` builds. The last column stays within `VARCHAR(5)`, since "r5000" is exactly five characters.

The short column between the long ones needs a change to the table. At present `lunga` has `testo` and `b` side by side and only `t` after them, so no short column ever sits between two long ones. Adding `n INT` between them covers that. `t` stays last, which keeps the `fieldIndex("T")` check for `lunga` at `fieldCount() - 1`. The insert without a column list and the two expected rows must follow: they become "1|NULL|NULL|NULL|NULL" and "2||0||", and the third row gains its own check that `n` is 7.

Of the columns, the test of empty results checks only the first name and the position of `T`. A result with no rows has nothing but its columns to show, so I compare the complete list of names for both tables, which also pins where `n` stands. The existing checks remain. I leave `byteRiservati()` out of the new cases, because its exact value depends on how the room is given back, and on whole mapped pages once a block reaches 1 MiB. What the new tests should pin down is that each long value comes back whole, in its own cell, and with exactly its own bytes.

@@ -1,7 +1,7 @@
 // The fetch of a whole result from the tests' real MariaDB server into the fetched rows: results
 // without rows, row counts around the size of a fetched block, Null and empty values in every kind of
-// column (short ones fetched in blocks, long ones value by value), results of many columns, and a
-// first block whose rows are much longer than the rest's.
+// column (short ones fetched in blocks, long ones value by value), long values of lengths around the
+// powers of two, results of many columns, and a first block whose rows are much longer than the rest's.
 #include "ConnessioneServer.h"
 #include "ServerProva.h"
 
@@ -18,6 +18,26 @@
     return campi.join('|');
 }
 
+// A text of `byte` bytes in UTF-8, of one-byte and two-byte letters that change along it: a piece of it
+// lost, repeated or out of its place gives another text.
+QString testoVario(int byte) {
+    QString testo;
+    for (int i = 0; byte > 0; ++i) {
+        const bool unByte = byte == 1 || i % 3 == 0;
+        testo += QChar(unByte ? 'a' + i % 26 : 0xe0 + i % 23);
+        byte -= unByte ? 1 : 2;
+    }
+    return testo;
+}
+
+// `n` bytes that change along the value in the same way, zero bytes among them.
+QByteArray byteVari(int n) {
+    QByteArray b(n, '\0');
+    for (int i = 0; i < n; ++i)
+        b[i] = char(i % 251);
+    return b;
+}
+
 } // namespace
 
 class TestIstruzioneOdbc : public QObject {
@@ -29,7 +49,7 @@
         QCOMPARE(ServerProva::ricrea(
                      "CREATE TABLE corta (id INT PRIMARY KEY, t VARCHAR(20), n INT, d DECIMAL(8,2), "
                      "g DATE);"
-                     "CREATE TABLE lunga (id INT PRIMARY KEY, testo MEDIUMTEXT, b LONGBLOB, "
+                     "CREATE TABLE lunga (id INT PRIMARY KEY, testo MEDIUMTEXT, n INT, b LONGBLOB, "
                      "t VARCHAR(5));"),
                  QString());
         cn = ServerProva::connessione();
@@ -41,6 +61,11 @@
             QCOMPARE(rs.recordCount(), 0);
             QVERIFY(rs.eof() && rs.bof());
             QCOMPARE(rs.fieldName(0), QString("id"));
+            QStringList nomi;
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                nomi << rs.fieldName(c);
+            QCOMPARE(nomi.join('|'),
+                     QString(QByteArray(tabella) == "corta" ? "id|t|n|d|g" : "id|testo|n|b|t"));
             QCOMPARE(rs.fieldIndex("T"), rs.fieldCount() - (QByteArray(tabella) == "corta" ? 4 : 1));
         }
     }
@@ -77,6 +102,31 @@
         }
     }
 
+    // The same row counts with long columns: Null, empty and long values follow each other at a pace of
+    // its own in each column, and each row comes back in its place with its own cells.
+    void righeLungheAttornoAlBlocco_data() { righeAttornoAlBlocco_data(); }
+    void righeLungheAttornoAlBlocco() {
+        QFETCH(int, righe);
+        cn->esegui(
+            "INSERT INTO lunga SELECT seq, IF(seq % 3 = 0, NULL, REPEAT(CONCAT(seq, ','), seq % 400)), "
+            "IF(seq % 7 = 0, NULL, seq), "
+            "IF(seq % 4 = 0, NULL, REPEAT(CHAR(65 + seq % 26), seq % 5 * 150)), "
+            "CONCAT('r', seq) FROM seq_1_to_" +
+            QString::number(righe));
+        Recordset rs = cn->interroga("SELECT * FROM lunga ORDER BY id");
+        QCOMPARE(rs.recordCount(), righe);
+        for (int r = 0; r < righe; ++r) {
+            const int id = r + 1;
+            const QString testo =
+                id % 3 == 0 ? QString("NULL") : QString("%1,").arg(id).repeated(id % 400);
+            const QString n = id % 7 == 0 ? QString("NULL") : QString::number(id);
+            const QString b =
+                id % 4 == 0 ? QString("NULL") : QString(id % 5 * 150, QChar(65 + id % 26));
+            const QStringList attesa{QString::number(id), testo, n, b, QString("r%1").arg(id)};
+            QCOMPARE(riga(rs, r), attesa.join('|'));
+        }
+    }
+
     // Rows that are long in the first block and short after it: the room taken after the first block's
     // row size is a mapping of several MiB, given back to the heap at the end since the rows take less
     // than 1 MiB. Every cell comes back whole.
@@ -100,20 +150,53 @@
         }
     }
 
-    // Long columns come value by value: Null, empty and long values keep apart there too.
+    // Long columns come value by value: Null, empty and long values keep apart there too, also with a
+    // short column between them.
     void colonneLungheNullVuoteEPiene() {
-        const QString lungo(100000, QChar(0x00e0));
-        const QByteArray blob(200000, '\xfe');
-        cn->esegui("INSERT INTO lunga VALUES (1, NULL, NULL, NULL), (2, '', '', ''), (3, ?, ?, 'x')",
+        const QString lungo = testoVario(200000);
+        const QByteArray blob = byteVari(200000);
+        cn->esegui("INSERT INTO lunga VALUES (1, NULL, NULL, NULL, NULL), (2, '', 0, '', ''), "
+                   "(3, ?, 7, ?, 'x')",
                    {lungo, blob});
         Recordset rs = cn->interroga("SELECT * FROM lunga ORDER BY id");
         QCOMPARE(rs.recordCount(), 3);
-        QCOMPARE(riga(rs, 0), QString("1|NULL|NULL|NULL"));
-        QCOMPARE(riga(rs, 1), QString("2|||"));
+        QCOMPARE(riga(rs, 0), QString("1|NULL|NULL|NULL|NULL"));
+        QCOMPARE(riga(rs, 1), QString("2||0||"));
         rs.moveLast();
         QCOMPARE(rs.text("testo"), lungo);
         QCOMPARE(rs.value("b").toByteArray(), blob);
+        QCOMPARE(rs.text("n"), QString("7"));
         QCOMPARE(rs.text("t"), QString("x"));
+    }
+
+    // Long values one byte short of a power of two, of just that length and one byte over it, where a
+    // buffer is likely to end; read from the shortest to the longest and back, each whole and alone.
+    void valoriLunghiAttornoAllePotenzeDiDue() {
+        QList<int> lunghezze;
+        for (int potenza = 256; potenza <= 65536; potenza *= 2)
+            lunghezze << potenza - 1 << potenza << potenza + 1;
+        const int righe = int(lunghezze.size());
+        qint64 byteAttesi = 0;
+        for (int i = 0; i < righe; ++i) {
+            const int l = lunghezze[i];
+            cn->esegui("INSERT INTO lunga VALUES (?, ?, NULL, ?, 'x')", {l, testoVario(l), byteVari(l)});
+            byteAttesi += QByteArray::number(l).size() + 2 * l + 1;
+        }
+        for (const bool crescente : {true, false}) {
+            Recordset rs = cn->interroga(
+                QString("SELECT * FROM lunga ORDER BY id %1").arg(crescente ? "ASC" : "DESC"));
+            QCOMPARE(rs.recordCount(), righe);
+            QCOMPARE(rs.dati().byteCelle(), byteAttesi);
+            for (int r = 0; r < righe; ++r) {
+                const int l = lunghezze[crescente ? r : righe - 1 - r];
+                rs.vaiA(r);
+                QCOMPARE(rs.text("id"), QString::number(l));
+                QCOMPARE(rs.text("testo"), testoVario(l));
+                QVERIFY(rs.isNull("n"));
+                QCOMPARE(rs.value("b").toByteArray(), byteVari(l));
+                QCOMPARE(rs.text("t"), QString("x"));
+            }
+        }
     }
 
     // A result of 400 columns, computed by the server: names, Null and values in each.
